The benchmarks trust that their input file was written completely. If it cannot be created, the whole run goes wrong, and if /tmp fills up, the xxd baseline reports a rate for bytes it never read. Benchmarks that need the file should report an error instead of a figure when it is missing or incomplete, and the baseline should stop at the first xxd failure.

benchFile opens the file, writes bytes into it and closes it, and it checks none of the three results. If fopen returns a null pointer, that pointer goes straight into fwrite and fclose. This is undefined behaviour and in practice probably a crash that ends every benchmark in the process. If fwrite stops early, the function still returns p as though the file were complete.

The second case is worse, because it yields a believable number. Suppose only half of the bytes fit into /tmp. Today fwrite returns half of bytes.size(), nobody looks at that value, and xxd dumps the short file and exits with 0. SetBytesProcessed then credits kFileSize for each iteration, so the baseline appears about twice as fast as it is. With the new check the count differs from bytes.size(), the partial file is removed, the path comes back empty and BM_XxdBaseline ends with "no bench file". In the case where fopen fails, the same empty path comes back before any write is attempted.

I use the empty string as the failure signal because benchFile already returns a string by reference and keeps it for the whole process. Every later call therefore gives the same answer without another attempt at writing. Exiting from inside the lambda would be shorter, but it would end the run without an error entry for each benchmark, whereas SkipWithError already is the way this code reports trouble. The result of fclose has to count as well, since buffered data may fail only when it is flushed. I call fclose before I look at the write result, so that the stream is closed on both paths.

Both users of the path have to test it. In the baseline this is essential: with an empty path the command would become xxd without a file name, and xxd would then read standard input and might wait there forever. In BM_LineProduction I put the test ahead of the handle declarations, so an early return has nothing to release. The baseline loop has a related gap. When system returns a nonzero value, SkipWithError marks the benchmark as failed, but a range-based loop over state does not end by itself, so xxd is started again for any iterations that remain. A break after the error stops it at the first failure. SetBytesProcessed still runs after that, which does no harm because the benchmark is already marked as failed.

When the file is written completely, p is returned as before, and the command string and the processed byte count stay the same, so successful runs remain comparable with earlier ones. To check the failure paths, I would run the program once with the target path not writable and once with too little space in /tmp. Both benchmarks should report "no bench file" each time, and the second run should leave no partial file behind. A run without xxd installed should show "xxd failed" after a single attempt.

@@ -36,8 +36,16 @@
             b = (r & 7) == 0 ? uint8_t(0x80 + (r >> 8) % 128) : uint8_t(0x20 + (r >> 8) % 95);
         }
         FILE *f = fopen(p.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        // An empty path tells the benchmarks that there is no complete file to read.
+        if (f == nullptr)
+            return std::string();
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail only when they are flushed, so the result of fclose counts too.
+        const bool closed = fclose(f) == 0;
+        if (!written || !closed) {
+            remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -46,10 +54,19 @@
 void BM_XxdBaseline(benchmark::State &state)
 {
     // Calling benchFile here creates the file before timing starts.
-    const std::string command = "xxd -u -g1 " + benchFile() + " >/dev/null";
-    for (auto _ : state)
-        if (system(command.c_str()) != 0)
+    const std::string &path = benchFile();
+    // Without a file name xxd would read standard input.
+    if (path.empty()) {
+        state.SkipWithError("no bench file");
+        return;
+    }
+    const std::string command = "xxd -u -g1 " + path + " >/dev/null";
+    for (auto _ : state) {
+        if (system(command.c_str()) != 0) {
             state.SkipWithError("xxd failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 // The work happens in a child process, so real time is used; this process's CPU time would miss
@@ -61,6 +78,11 @@
 void BM_LineProduction(benchmark::State &state, const char *encoding)
 {
     const int32_t width = int32_t(state.range(0));
+    // Checked before anything is created, so that there is nothing to release here.
+    if (benchFile().empty()) {
+        state.SkipWithError("no bench file");
+        return;
+    }
     BYTEARRAY *array = nullptr;
     GIO *stream = nullptr;
     BYTESTORAGE *storage = nullptr;
